The viewer tests answer the print dialog's page range question as if the user accepts it, so printing from List to Screen has no coverage for Cancel. A user who backs out must get no print job and stay on the same page. Please cover that, check that the dialog is offered the list's real page count, and check that the same viewer can still print afterwards.

ScriptedViewer overrides askPageRange, copies from and to into the output parameters and always returns true. The declaration in TForm12 says that the function returns false when the dialog is cancelled, and this stand-in cannot produce that answer. The first parameter, which is the highest page the user may choose, has no name in the override and is dropped. A viewer that ignores the return value, or that offers the wrong page count, therefore gets past any test that relies on this class.

I extend ScriptedViewer instead of writing a second subclass, because the two answers belong to the same question and a test can then switch between them on one viewer. A cancel member, false by default, makes askPageRange return false before it touches f and t, much as a cancelled dialog leaves them. With the default, a viewer that sets only from and to still gets its range and true. The offered member keeps the page count from the last call and starts at 0, so it also shows whether the question was asked at all. The comments on the class and on the override have to change too, since they describe an answer that is always an acceptance and an argument that is ignored.

The check on offered matters for the cancelled case. An empty printer log alone would also pass if sbPrintClick returned early for some unrelated reason. With a three-page list and cancel set, the present override returns true with pages 1 to 1, and a job would start. The new override records 3 and returns false, so I expect an empty log, empty raw bytes, the label still at "2 of 3" and FPrtWhere still 'S'. The log is the stronger of the two printer checks, because RecordingPrinter also notes there the start of a job that sends no bytes.

The test then clears cancel and prints page 2 from the same viewer. This shows that the cancelled attempt leaves nothing behind that blocks printing, and that the printer set-up in the test really works. The list has a wide line, so the compression question probably comes up here as well. I queue No only after the cancelled click, so that the answer is still there for the second one. The expected bytes are "<66>TWO  \r\n\f<60>": the blanks after TWO reach a raw printer, and the form feed stays because page 2 is not the last page of the list, just as page 1 keeps its own in the expectation that ends the preceding test.

The control file needs just the 66LNS and 60LNS records, since an uncompressed page 2 should ask for no other control. I do not pin whether the compression question appears before or after the page range, because the interface does not promise an order. For the same reason I leave the number of message boxes unchecked. The viewer itself needs no change, as its declared contract already covers Cancel.

@@ -79,16 +79,21 @@
     std::unique_ptr<core::TPrgData> prg;
 };
 
-// Pages the test prints: the range is the test's answer to the print dialog.
+// Pages the test prints: the range is the test's answer to the print dialog, unless the test
+// cancels it.
 class ScriptedViewer final : public TForm12 {
 public:
     using TForm12::TForm12;
     std::int32_t from = 1, to = 1;
+    bool cancel = false;
+    std::int32_t offered = 0;   // the highest page the last question allowed; 0: never asked
 
 protected:
-    // Answers as if the user had accepted the dialog. The first argument is ignored, so from and
-    // to must already fit the list.
-    bool askPageRange(std::int32_t, std::int32_t& f, std::int32_t& t) override {
+    // Answers as if the user had accepted or cancelled the dialog. The highest page is recorded
+    // but not applied, so from and to must already fit the list.
+    bool askPageRange(std::int32_t max, std::int32_t& f, std::int32_t& t) override {
+        offered = max;
+        if (cancel) return false;
         f = from;
         t = to;
         return true;
@@ -190,6 +195,29 @@
     EXPECT_EQ(printer.raw, "<66>ONE\r\n<c>" + kLong + "\r\n\f<60>");
 }
 
+TEST_F(PrintingWindows, ViewerPrintsNothingWhenThePageRangeIsCancelled) {
+    dir.write("QELPRO7.INI", "[Line Printer]\nPrintDirect=1\nPrintDriver=LP\n");
+    std::ofstream(dir.path() / "LP.CTL", std::ios::binary) << ctlRecord("66LNS", "<66>") + ctlRecord("60LNS", "<60>");
+    const auto list = dir.write("LIST.TXT", threePages());
+    ScriptedViewer viewer(*prg, list.string());
+    viewer.Run(3, false);
+    viewer.sbNext->click();
+    viewer.cancel = true;
+    viewer.sbPrintClick();
+    // The question was asked, so it is the answer that kept the printer idle.
+    EXPECT_EQ(viewer.offered, 3);
+    EXPECT_TRUE(printer.log.empty());
+    EXPECT_TRUE(printer.raw.empty());
+    EXPECT_EQ(viewer.PageNum->text(), "2 of 3");
+    EXPECT_EQ(prg->FPrtWhere, 'S');
+    // The same viewer still prints once the range is accepted.
+    viewer.cancel = false;
+    viewer.from = viewer.to = 2;
+    host.scriptAnswer(platform::MsgResult::No);
+    viewer.sbPrintClick();
+    EXPECT_EQ(printer.raw, "<66>TWO  \r\n\f<60>");
+}
+
 TEST_F(PrintingWindows, PrintWhereInReportModeOffersScreenAndPrinterOnly) {
     TPrintWhr d(*prg, true);
     EXPECT_EQ(d.windowTitle(), "Print Where?");
